The checks on failing statements, on the call's deadline and on the shared row budget go through `run_query` alone. `PreparedQuery` promises the same failure reports and lives under the same call bounds, but these tests never run it, so it could drift without a failure here. Hold it to the same checks: the report on standard error, the refused write, the stop at the deadline and the refusal of rows past the budget. Also pin down that one prepared statement can be run repeatedly with different parameters, and that its rows and those of `run_query` count against one budget within a call.

The checks for a failing statement, for the deadline and for the row budget all name `tq::run_query` directly. `PreparedQuery` is the other way to run a statement with text parameters that throws on failure. Its declaration says that failures are reported as `run_query` reports them, and the call bounds are described for the call's statements in general. Nothing in these checks holds it to either promise.

The gap matters because the two have different shapes. `run_query` is one function, while `PreparedQuery` prepares in its constructor and steps in `run`. They probably share most of their code through `collect_rows`, but a later change to the constructor or to `run` could lose the report, or use a separate allowance for rows, and the present tests would stay green.

I could copy each test and swap the call, but then the expected report text and the budget steps would exist twice and could diverge. The existing bodies already state the right expectations, so I prefer to run them once per runner. A small table, `statement_runners`, holds a name and a function pointer for each way. `run_query` fits that pointer type as it is, and a captureless lambda that builds a `PreparedQuery` and calls `run` converts to it. The pointer carries no default argument, so callers that have no parameters pass an empty list.

I leave `run_query_typed` and `try_run_query` out of the table. The first takes `QueryParam` values, and the second reports through its result instead of throwing. Forcing them into the same signature would need adapters that hide the very difference a test of them should show.

For the failing statement, take the query on `missing_table` with 300 `y` characters. Today only `run_query` must produce a report that starts with `[query error] no such table: missing_table`, and whose size is that of the fixed text plus 200. With the loop, `PreparedQuery` must produce the same prefix and the same size. The lambda constructs and runs in one expression, so the check does not care which of the two steps throws. Standard error is captured anew for each runner, so one report cannot stand in for the other.

The refused `UPDATE` goes into the same loop. The read of `i` stays after it and still expects `7`, so it now confirms that neither runner's attempt changed the row. That read needs no loop of its own, because it looks at the state of the table and not at how a statement is run.

The deadline check needs one precaution. With a budget of 20 milliseconds and rows that pause for 40, the first row is already past the deadline. If both runners shared one `QueryBounds`, the second would start with an expired deadline and might be stopped before it reads any row, which proves less. I therefore turn the block around the bounds into the loop body, so each runner gets its own `QueryBounds` and its own 20 milliseconds. The `timed_out` expectation in the catch then applies to both.

The row budget works the same way. The steps each produce 3000 characters of text against 8000 bytes: the first two fit, and the third, which brings the text to 9000, is refused. Today that sequence runs once, through `run_query`. With the loop it runs once per runner, each time inside fresh bounds, so the second runner again starts with the whole 8000 and must be refused at its own third step.

That loop still builds a new `PreparedQuery` for every step, which leaves two questions open: whether repeated runs of one prepared object keep counting, and whether both runners draw on the same allowance. A further block answers both. Inside one call, a prepared `filler` reads 3000 characters, `run_query` reads another 3000, and `filler` runs again. If either kept its own count, that last run would see at most 6000 and succeed. With one shared budget the total is 9000, so the run must throw a `QueryError` whose `too_large` is true. This block sits before the default budget is restored, since it depends on the 8000.

Running again is the reason `PreparedQuery` exists, so it deserves a check without any bounds. One `lookup` on `meta` asks for `source_indexer_version`, then for `other`, and does both twice. The first key must give one row with the value `3` each time, and the second must give no rows. A run that kept the earlier parameter would return a row for `other`, and a statement that was not reset would probably fail or come back empty in the second round.

There are some expectations I deliberately leave out. The declaration does not say how `PreparedQuery` treats too few or too many parameters, particularly on a second run, so I give every run exactly the number its statement has. I also do not reuse a prepared object after a run that threw. Both behaviours are probably sensible, but a test here should rest on what is promised.

A failure inside a loop has to say which runner caused it, so each loop body starts with `SCOPED_TRACE` on the runner's name; in the budget test the trace of the statement text stays nested under it. The table uses `std::vector` and `std::string` in its own signature, so I include both headers directly. The existing expected texts, sizes and limits keep their values; `PreparedQuery` simply has to meet them too.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "offline/index_db.h"
 #include "offline_fixture.h"
@@ -23,6 +25,20 @@
     fs::path file() const { return dir.path() / "t.db"; }
     scratch_dir dir;
     tq::Connection connection;
+};
+
+// The two ways to run a statement with text parameters that throw on failure; the checks of what
+// they share (reports, deadline, row budget) go through both.
+struct statement_runner {
+    const char* name;
+    std::vector<tq::Row> (*run)(sqlite3* db, const std::string& sql, const std::vector<std::string>& params);
+};
+const statement_runner statement_runners[] = {
+    {"run_query", tq::run_query},
+    {"PreparedQuery",
+     [](sqlite3* db, const std::string& sql, const std::vector<std::string>& params) {
+         return tq::PreparedQuery(db, sql).run(params);
+     }},
 };
 
 TEST_F(index_db, RowGetters) {
@@ -52,15 +68,32 @@
     EXPECT_EQ(tq::run_query(connection.handle, "SELECT ? AS a", {"1", "2"}).front().get("a"), "1");
 }
 
+// One prepared statement answers each run for that run's parameter, also after a run without rows.
+TEST_F(index_db, PreparedQueryRunsAgain) {
+    tq::PreparedQuery lookup(connection.handle, "SELECT value FROM meta WHERE key = ?");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto found = lookup.run({"source_indexer_version"});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front().get("value"), "3");
+        EXPECT_TRUE(lookup.run({"other"}).empty());
+    }
+}
+
 TEST_F(index_db, FailingStatementsReportAndThrow) {
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(tq::run_query(connection.handle, "SELECT * FROM missing_table WHERE x = '" + std::string(300, 'y') + "'"),
-                 tq::QueryError);
-    const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(report.rfind("[query error] no such table: missing_table\n  SQL: SELECT * FROM missing_table", 0), 0u) << report;
-    EXPECT_EQ(report.size(), std::string("[query error] no such table: missing_table\n  SQL: \n").size() + 200);
-    // The connection refuses writes.
-    EXPECT_THROW(tq::run_query(connection.handle, "UPDATE t SET i = 8"), tq::QueryError);
+    for (const statement_runner& runner : statement_runners) {
+        SCOPED_TRACE(runner.name);
+        testing::internal::CaptureStderr();
+        EXPECT_THROW(runner.run(connection.handle,
+                                "SELECT * FROM missing_table WHERE x = '" + std::string(300, 'y') + "'", {}),
+                     tq::QueryError);
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(report.rfind("[query error] no such table: missing_table\n  SQL: SELECT * FROM missing_table", 0), 0u)
+            << report;
+        EXPECT_EQ(report.size(), std::string("[query error] no such table: missing_table\n  SQL: \n").size() + 200);
+        // The connection refuses writes.
+        EXPECT_THROW(runner.run(connection.handle, "UPDATE t SET i = 8", {}), tq::QueryError);
+    }
     EXPECT_EQ(tq::run_query(connection.handle, "SELECT i FROM t").front().get("i"), "7");
 }
 
@@ -94,10 +127,11 @@
               SQLITE_OK);
     tq::QueryBounds::watch(connection.handle);
     tq::set_query_time_budget_for_tests(20);
-    {
+    for (const statement_runner& runner : statement_runners) {
+        SCOPED_TRACE(runner.name);
         const tq::QueryBounds bounds;
         try {
-            tq::run_query(connection.handle, "SELECT pause(40) AS p FROM (VALUES (1), (2), (3))");
+            runner.run(connection.handle, "SELECT pause(40) AS p FROM (VALUES (1), (2), (3))", {});
             ADD_FAILURE() << "the rows were collected past the deadline";
         } catch (const tq::QueryError& error) {
             EXPECT_TRUE(error.timed_out()) << error.what();
@@ -121,17 +155,31 @@
         {"SELECT printf('%.*c', 3000, 'a') AS t", true},  // 9000 bytes of text in all, past the 8000
     };
     tq::set_query_row_budget_for_tests(8000);
-    {
+    for (const statement_runner& runner : statement_runners) {
+        SCOPED_TRACE(runner.name);
         const tq::QueryBounds bounds;
         for (const step& each : steps) {
             SCOPED_TRACE(each.sql);
             try {
-                EXPECT_EQ(tq::run_query(connection.handle, each.sql).size(), 1u);
+                EXPECT_EQ(runner.run(connection.handle, each.sql, {}).size(), 1u);
                 EXPECT_FALSE(each.refused);
             } catch (const tq::QueryError& error) {
                 EXPECT_TRUE(each.refused);
                 EXPECT_TRUE(error.too_large()) << error.what();
             }
+        }
+    }
+    // Repeated runs of one prepared statement and a run_query between them take from the same budget.
+    {
+        const tq::QueryBounds bounds;
+        tq::PreparedQuery filler(connection.handle, "SELECT printf('%.*c', 3000, ?) AS t");
+        EXPECT_EQ(filler.run({"a"}).size(), 1u);
+        EXPECT_EQ(tq::run_query(connection.handle, "SELECT printf('%.*c', 3000, 'b') AS t").size(), 1u);
+        try {
+            filler.run({"c"});
+            ADD_FAILURE() << "the rows were kept past the budget";
+        } catch (const tq::QueryError& error) {
+            EXPECT_TRUE(error.too_large()) << error.what();
         }
     }
     // Many empty rows cost their maps even with no text.
